When the one-bit threshold step rejects its parameters, the error does not give the offending values, and a zero row length reads the same as one too long for the page. Make these parameter errors state what was wrong, keeping the result codes.

After reading the page format, dynamicThreshold makes two parameter checks, both of which throw IrError with kIRErrParameter. The first rejects an operationMode other than kIRModeOneBit with a fixed sentence that omits the mode it found. The second joins two different faults in one condition: outBytes equal to 0, and outBytes larger than packedRowBytes gives for the page width. Both faults produce "result bytes per line do not fit the width". For zero that text is misleading, because the field was probably never filled in and the width has nothing to do with it. For an oversized value it leaves out the three numbers needed to find the mistake.

I split the second condition so that zero gets its own message, and I keep the result of packedRowBytes in a local so that the comparison and the message use the same limit. The result code has to stay kIRErrParameter in every case, since the caller acts on that code, and the accepted range stays exactly as it is. Clamping an oversized length to the limit would avoid the error, but the caller would then get rows of a different length than it asked for, so rejecting is still right. IrError takes a const char* and passes it to std::runtime_error, which copies the text. A local std::string is therefore safe to pass through c_str(), and IrError needs no new constructor. The only other requirement is the <string> header.

Take a gray page 2480 pixels wide, which packs into 310 bytes per row. With binBytesPerLine at 620, the present text only says that the bytes do not fit. The new text reports 620, the width 2480 and the limit 310. With binBytesPerLine at 0, the message says that the value is 0. With operationMode at 2, the message ends with that 2.

A test should pin down kIRErrParameter for all three faults, and check that the zero and oversized messages differ and that the latter contains its numbers. It should also confirm that a length equal to the limit is still accepted, since the comparison remains strictly greater. The operationMode and binBytesPerLine fields sit in a packed block, but std::to_string takes its argument by value and outBytes is already a copy, so no misaligned reference arises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace imgrefine {
@@ -31,11 +32,21 @@
     const PageFormat page = readPageFormat(block);
     if (page.kind != PixelKind::Gray)
         throw IrError(kIRErrUnsupported, "dynamic threshold takes a gray page");
-    if (block.operationMode != kIRModeOneBit)
-        throw IrError(kIRErrParameter, "dynamic threshold makes a one-bit page");
+    if (block.operationMode != kIRModeOneBit) {
+        const std::string what = "dynamic threshold makes a one-bit page, but the operation mode is "
+            + std::to_string(block.operationMode);
+        throw IrError(kIRErrParameter, what.c_str());
+    }
     const std::size_t outBytes = block.binBytesPerLine;
-    if (outBytes == 0 || outBytes > packedRowBytes(PixelKind::OneBit, page.width))
-        throw IrError(kIRErrParameter, "result bytes per line do not fit the width");
+    if (outBytes == 0)
+        throw IrError(kIRErrParameter, "result bytes per line are 0");
+    const std::size_t neededBytes = packedRowBytes(PixelKind::OneBit, page.width);
+    if (outBytes > neededBytes) {
+        const std::string what = "result bytes per line are " + std::to_string(outBytes)
+            + ", but a page " + std::to_string(page.width) + " pixels wide takes at most "
+            + std::to_string(neededBytes);
+        throw IrError(kIRErrParameter, what.c_str());
+    }
 
     const bool dynamic = block.binDynamic != 0;
     const int ratio = inkRatioFor(block.binSensitivity);
